The editor fuzzer opens one message per input and stays on it to the end. No action clicks a different message in the project tree while the form may hold edits. That click can store the edits, drop them or be refused, and it then has to show a different parameter list with an empty undo history.

Please let the script switch to another message of the project in mid-session. Check what happens to the message left behind, and that the newly opened one shows its stored parameters. It is acceptable that saved inputs decode to different actions.

The comment at the top describes the session: one message is opened for editing, then the script's bytes pick user actions, ending with undo, redo, save and cancel. Nothing in that list moves to a different message. The action number comes from `script_.pick(20)`, so the script has 20 actions and all of them work on the message opened at the start.

That leaves out an ordinary thing a user does, which is to click another message while the form still holds edits. `Project::selectNode` is documented to return false when the editor keeps its edits, and `EditorLink::saveMessage` returns true when the edits were saved, when the user declined, or when there was nothing to save. So one click has several outcomes, and each leaves a different state behind. A leftover tree, a leftover undo record or a store into the wrong message would only show on this path.

I add this as a further action, number 20, and widen the pick to 21. The `default` branch keeps handling number 19, the confirmation switch, because 20 gets its own case above it. I considered folding the switch into an existing action with an extra argument byte. That would make one number mean two user actions and would also change how its argument is read, so a separate number is clearer.

The cost is that saved inputs decode differently. An action byte of 5 gives action 5 both before and after. An action byte of 20 gives 20 % 20 = 0 today, which selects a node, and gives 20 % 21 = 20 afterwards, which opens another message. An action byte of 25 moves from 5 to 4. Old corpus files remain valid inputs, since any byte string is a script, but a file kept to reproduce one particular failure may no longer follow the same steps. Reserving the high byte values for the new action would disturb fewer inputs, but it would make the decoding odd for little gain.

Clicking in the project tree takes the focus out of the option fields, just as the actions that already call `leaveOptionFields` do. Action 20 therefore joins that condition. This also matters for the check afterwards: `before` is copied after the fields are left, so it already holds any digits or multiplier that were accepted. If a typed value is refused, it probably stays pending and a save during the switch is refused too, so `before` should still be the right tree to compare against.

The candidates are the project's messages except the current one. Choosing the current message again would be a click on the node that is already open, which may well show nothing anew, and `startEditing` would then demand an empty undo history for no good reason. If there is no other message, the action does nothing and returns false. The index comes from `script_.pick`, so the fuzzer controls the target.

When `selectNode` returns false, the form must be where it was. The current message is the same one, its stored definition equals the copy taken before the click, and a form that was modified is still modified. For the tree I use `sameShape` rather than full equality, because a refused save may still have tried the pending option fields, and I do not want to fix their order here. The step then goes on to `followHistory` as every other action except undo, redo and cancel does, so a refusal that pushed an undo record without reason is handled by the existing bookkeeping.

When the click succeeds, the message left behind has either been stored or been left alone. The prompter's answer is not passed back, so I tell the two apart by comparing the definition with its earlier copy. If it differs, the form must have been modified, and `checkSaved` applies with the tree and title taken before the click. If it is equal, either the edits were declined, there were none, or the save stored the same content, and no further claim is needed. The tree has to be the earlier copy because by then the editor shows the other message.

The title that `checkSaved` expects is the header text, a comma and the title, or the title alone when the header is empty. `save` builds exactly that in one expression today. The switch needs the same rule, so I move it into a small static helper, `joinTitle`, and let `save` call it. For header `GPUSR` and title `ABC` both give `GPUSR,ABC`, and for an empty header both give `ABC`, so the save check keeps its result.

After a successful click I call `startEditing`, which resets the harness's own record of the history for the new message. It should also work out again which tree rules the loaded message keeps, and that matters because the next message may differ from the first. Because the history starts afresh, the case returns at once instead of running `followHistory`, whose `oldIndex` and `oldTop` belong to the message that was left.

Two checks then pin down what was opened. The editor's current message must be the one clicked, and its tree must have the shape of a fresh `ParameterTree` loaded from that definition. I give the fresh tree the editor's selection first, since the point is the parameters and not which row is highlighted. `sameShape` is right here as well, because showing an element for the first time fills in default options that the stored item may lack.

As an example, take an input that edits a message and then has action byte 41. Today 41 % 20 is 1, so a data item is added to the same message. With 21 actions, 41 % 21 is 20, the next byte picks the other message, and a further byte answers the save question if one is asked. An even byte answers Yes and an odd one No, so the fuzzer can reach the stored and the dropped outcome by changing a single bit. Once the script is used up, its bytes read as zero, so a truncated input still picks the first candidate and answers Yes.

@@ -3,7 +3,8 @@
 // pair picks a user action and its argument: select a parameter, add a data
 // item, remove, up, down, optional, message type, header kind, conversion,
 // format, sign, digits and multiplier typed and committed, title and header
-// typed, undo, redo, save, cancel. Message boxes are answered from the script.
+// typed, undo, redo, save, cancel, another message of the project opened in
+// its place. Message boxes are answered from the script.
 //
 // What must hold after every step:
 //  - the tree has two levels; a counter never sits inside a group; every
@@ -21,7 +22,10 @@
 //    deep;
 //  - a successful save stores exactly what the tree collects (at most 100
 //    items) under the title the form showed, and that message written and
-//    read back keeps its items; a refused or declined save changes nothing.
+//    read back keeps its items; a refused or declined save changes nothing;
+//  - opening another message stores the edits of the one left as a save does,
+//    or leaves it as it was; the other one shows its stored parameters with
+//    an empty undo history; a refused change of message keeps the form.
 
 #include "BlockReader.h"
 #include "EditedProject.h"
@@ -375,7 +379,7 @@
     {
         static const bool trace = std::getenv("FUZZ_EDITOR_TRACE") != nullptr;
         while (script_.more()) {
-            const int action = script_.pick(20);
+            const int action = script_.pick(21);
             step(action);
             if (trace)
                 std::fprintf(stderr, "action %d -> %s%s\n", action, prompter_.lastText.toLocal8Bit().constData(),
@@ -420,7 +424,7 @@
         QUndoStack &stack = editor_.undoStack();
         const int oldIndex = stack.index();
         const QUndoCommand *oldTop = oldIndex > 0 ? stack.command(oldIndex - 1) : nullptr;
-        if (action <= 4 || action == 12 || action == 13)
+        if (action <= 4 || action == 12 || action == 13 || action == 20)
             leaveOptionFields();
         const ParameterTree before = tree();
         const bool binaryBefore = editor_.binary();
@@ -491,6 +495,10 @@
             break;
         case 18:
             editor_.setParameterExpanded(script_.pick(static_cast<int>(tree().nodes().size())), script_.byte() & 1);
+            break;
+        case 20:
+            if (openAnother(before))
+                return; // the history starts again with the other message
             break;
         default:
             editor_.setConfirmation(script_.byte() & 1);
@@ -606,13 +614,59 @@
                    "the draft's parameters are not the stored ones");
         // The form's texts as they stood: a save that passes changes none.
         expect(editor_.text(TextField::Title) == title, "a save changed the title field");
-        const QString stored = header.isEmpty() ? title : header + QLatin1Char(',') + title;
+        const QString stored = joinTitle(header, title);
         checkSaved(*message, tree(), latin1(stored));
         // Shown again, the stored title splits into the same header and title.
         const qsizetype comma = stored.indexOf(QLatin1Char(','));
         expect((comma > 0 ? stored.left(comma) : QString()) == header &&
                    (comma > 0 ? stored.mid(comma + 1) : stored) == title,
                "the saved title " + latin1(stored) + " does not show again as header and title");
+    }
+
+    // The title a message is stored under, from the form's two fields.
+    static QString joinTitle(const QString &header, const QString &title)
+    {
+        return header.isEmpty() ? title : header + QLatin1Char(',') + title;
+    }
+
+    // The user clicks another message in the project tree: the form's edits
+    // are stored, dropped, or kept with the click refused. `before` is the
+    // tree as the form held it. True when the other message is being edited.
+    bool openAnother(const ParameterTree &before)
+    {
+        const MessageDef *left = editor_.currentMessage();
+        expect(left != nullptr, "no message in edit mode");
+        std::vector<MessageEntry *> others;
+        for (const auto &entry : project_.messages())
+            if (&entry->def != left)
+                others.push_back(entry.get());
+        if (others.empty())
+            return false;
+        MessageEntry *other = others[static_cast<std::size_t>(script_.pick(static_cast<int>(others.size())))];
+
+        const MessageDef unsaved = *left;
+        const bool wasModified = editor_.modified();
+        const QString shown = joinTitle(editor_.text(TextField::HeaderText), editor_.text(TextField::Title));
+        if (!project_.selectNode(TreeNode{other})) {
+            expect(editor_.currentMessage() == left, "a refused change of message changed the message shown");
+            expect(editor_.modified() || !wasModified, "a refused change of message dropped the edits");
+            expect(*left == unsaved, "a refused change of message changed the stored message");
+            expect(sameShape(tree(), before), "a refused change of message changed the tree");
+            return false;
+        }
+        // Unchanged: the edits were declined, or there was nothing to store.
+        if (!(*left == unsaved)) {
+            expect(wasModified, "leaving a message without edits changed it");
+            checkSaved(*left, before, latin1(shown));
+        }
+
+        startEditing();
+        expect(editor_.currentMessage() == &other->def, "the editor does not show the message clicked");
+        ParameterTree loaded;
+        loaded.load(other->def);
+        loaded.select(tree().selection());
+        expect(sameShape(tree(), loaded), "the message opened does not show its stored parameters");
+        return true;
     }
 
     void undo()
